The site report keeps the date on which its data was last put together. If a preview stays open past midnight and none of the site, entries, company or custom columns changes, both the preview and a print started from it still carry yesterday's date. For a work log, a wrong print date is misleading.

A loaded preview should move to the new day by itself within about a minute, and at once when the application becomes active again. A report that is printed or requested for preview should carry the date of that moment. Without a day change, an open preview should not be announced as changed.

The date on the report is `printedOn`, and the model fills it in `refresh` with `m_registry->read(appClock)->today()`. That is a plain read at the moment the input is built. The resulting `SiteReportInput` is stored in `m_input`, and both `printable` and `print` pass `*m_input` on as it is. The date is therefore as old as the last rebuild, however long ago that was.

A rebuild happens when a watched source changes, or when the site id or the registry arrives. The clock is not among the things that trigger one, and it cannot simply be added. `appClock` delivers a `Clock` object, and the passing of time does not change which object that is. Watching it through the registry would therefore never report a new day, so something has to look at the clock from time to time.

Take a preview loaded on 14 March at 23:58, with no source changing afterwards. At 00:03 the user prints. Today `m_input->printedOn` is still 14 March, and `print` hands that input to the printer, so the page is dated the 14th although it is printed on the 15th. With the new lines, `print` makes a copy dated by the clock, which gives 15 March. The preview has also been rebuilt by then, because a check that ran after midnight found that the 14th and the 15th differ.

For the regular check I use a `QTimer` owned by the model, with an interval of one minute. On each timeout it compares `m_input->printedOn` with the clock's day and calls `refresh` only when they differ. The obvious alternative is a single timer aimed at midnight. I decide against it because such a timer may not advance while a laptop or phone sleeps, and because the clock can be set by hand. A short interval corrects itself in both cases, and its cost is one date comparison a minute while the model exists.

Sleep also leaves a short gap. Someone who opens the lid in the morning could look at yesterday's date until the next timeout. For that reason the same check runs when `QGuiApplication` reports `Qt::ApplicationActive`. I get the application through `qobject_cast` on `QCoreApplication::instance()`, so a program that runs with a plain `QCoreApplication` skips this connection and still has the timer.

Both triggers are set up in the constructor rather than in `attach`. A view model can only be constructed once, whereas `attach` is a public method, and a second call would create a second timer and a second connection. Before `attach` there is no input, so the check stops at its first condition and never dereferences the null `m_registry`. The same condition covers a model whose site is not loaded yet, because `refresh` will read the clock anyway once the data is complete.

The timer alone is not enough for the moment of printing. Between midnight and the next check, `m_input` can be up to about a minute behind, and a print started then would be wrong again. So `printable` and `print` both go through `datedToday`, which copies the input and sets `printedOn` from the clock. In that short interval a printed page can be one day ahead of what the preview still shows. I accept this, because the printed date has to be right and the preview catches up at the next check.

I considered calling `refresh` inside `print` instead. That would emit `changed` in the middle of a user action and rebuild everything just to replace one field. It is also not possible in `printable`, which is const and is the getter of a property that `changed` notifies. A getter that triggers its own notification invites a binding loop. A dated copy serves both functions in the same way and leaves the model's state alone.

The copy has a second benefit in `print`. The print service asks the user for a printer, and the dialog probably runs its own event loop. During that time the timer can fire and `refresh` can reset `m_input`, so a reference into `m_input` would be unsafe there. A local `SiteReportInput` stays valid for the whole call. Whatever outlives the call, such as the job's compose function, presumably holds its own copy already, since `printable` returns its result in a `QVariant` under the same condition. That is worth confirming in the printer.

When the day does change, going through `refresh` is the right way for the preview. It rebuilds the input and ends with `changed`, which is the notification of the `printable` property, so a bound preview fetches the report again. Listeners will see one such signal per day change that they did not get before. On an ordinary day the dates are equal, and the checks emit nothing, so an open preview is not laid out again every minute.

The clock is read through the registry in all places, by way of the small helper `currentDay`. That keeps a fixed clock in tests and screenshots in charge of the date, because neither the check nor the copy asks the system for the time. With a fixed clock that does not move, `printedOn` always equals the clock's day, and the new checks do nothing.

A test can pin this with a `FixedClock` set to 23:59. After loading the model, it advances the clock by 120 seconds and checks that the report passed to a fake print service carries the next day. A second test advances the clock in the same way, emits `applicationStateChanged` with `Qt::ApplicationActive` on the application object, and expects exactly one `changed`. Emitting it again on the same day must add none. Neither test has to wait for the one-minute timer.

@@ -3,6 +3,9 @@
  * from which both the preview and the print job are made. A change in a watched source leads to
  * refresh, which rebuilds the input from scratch and emits `changed`. The site id and the registry
  * may arrive in either order, as both paths end in watch.
+ * The printed date comes from the clock, whose progress no source reports. The constructor
+ * therefore sets up regular checks for a new day, and a report that is handed out is dated at that
+ * moment.
  */
 #include "features/reports/presentation/site_report_preview_model.h"
 
@@ -14,10 +17,51 @@
 #include "features/reports/data/report_sources.h"
 #include "features/sites/data/sites_sources.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
+
 namespace ostrelo {
 
+namespace {
+
+// How often an open preview compares its date with the clock. One timer aimed at midnight would
+// not do: it may stand still while the device sleeps, and the clock can be set meanwhile.
+constexpr std::chrono::minutes dayCheckInterval{1};
+
+QDate currentDay(Registry& registry) {
+    return registry.read(appClock)->today();
+}
+
+// A copy of the report with today's date, as the stored input can be behind until the next check.
+SiteReportInput datedToday(const SiteReportInput& input, Registry& registry) {
+    SiteReportInput dated = input;
+    dated.printedOn = currentDay(registry);
+    return dated;
+}
+
+} // namespace
+
+// The checks do nothing until a report is loaded, so they can start before attach.
 SiteReportPreviewModel::SiteReportPreviewModel(QObject* parent)
-    : ViewModel(parent) {}
+    : ViewModel(parent) {
+    const auto followDay = [this] {
+        if (m_input && m_input->printedOn != currentDay(*m_registry))
+            refresh();
+    };
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckInterval);
+    connect(dayCheck, &QTimer::timeout, this, followDay);
+    dayCheck->start();
+    // After a night asleep the user should not have to wait for the timer.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [followDay](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        followDay();
+                });
+    }
+}
 
 void SiteReportPreviewModel::attach(Registry& registry) {
     m_registry = &registry;
@@ -73,7 +117,8 @@
             input.texts = Texts::current();
             input.language = input.texts.language();
             input.site = *site;
-            input.printedOn = m_registry->read(appClock)->today();
+            // The day checks compare this date with the clock to notice a new day.
+            input.printedOn = currentDay(*m_registry);
             m_input = std::move(input);
         }
     }
@@ -94,15 +139,19 @@
 QVariant SiteReportPreviewModel::printable() const {
     if (!m_input || !m_registry)
         return {};
-    return QVariant::fromValue(m_registry->read(siteReportPrinter)->printable(*m_input));
+    const SiteReportInput report = datedToday(*m_input, *m_registry);
+    return QVariant::fromValue(m_registry->read(siteReportPrinter)->printable(report));
 }
 
 // Returns null while the input is incomplete, so the caller has to check before using the job.
 RenderJob* SiteReportPreviewModel::print() {
     if (!m_input || !m_registry)
         return nullptr;
+    // The local copy also stays valid if a refresh replaces m_input while the user is still
+    // choosing a printer.
+    const SiteReportInput report = datedToday(*m_input, *m_registry);
     return m_registry->read(siteReportPrinter)
-        ->printSiteReport(*m_registry->read(printService), *m_input, this);
+        ->printSiteReport(*m_registry->read(printService), report, this);
 }
 
 } // namespace ostrelo
